The start-up benchmark gives one processor-time total for each child process. When the main window costs several times the bare QApplication, the figures do not say whether the extra time goes to loading the libraries, constructing the QApplication, building and showing the windows, draining the event loop, or ending the process. Please have each start-up benchmark also report how its processor time divides among those five stages, averaged over the runs and adding up to the total. The existing figures and the ratio to the bare baseline must keep their meaning.

The benchmark treats the child as a black box. TimeChild takes the clock around the fork and the wait, reads the processor time from the rusage that wait4 fills in, and hands back two numbers. Measure averages them into "seconds" and "cpu_seconds". If the main window gets slower to start, these figures show that it did, but nothing about where.

The missing knowledge exists only inside the child. StartUp passes through clearly separate stages: it is entered once the libraries are loaded, it constructs the QApplication, it registers and shows the forms unless it is the bare case, and it runs the event loop until the zero timer quits it. After that comes std::_Exit and the teardown of the process. The parent sees none of these boundaries, so the child has to note them and send them back.

The first decision is which clock to use. Wall time would need a common origin in both processes, and it would include whatever else a shared machine is doing. The ratio in these benchmarks is already one of processor time for that reason, so I want the stages in the same unit. Processor time also has a convenient property here: a forked child starts its own count at zero, and execv does not reset it. Reading the usage at the entry of StartUp therefore gives the whole cost of the exec and the library loading, with no time passed down from the parent.

I use getrusage with RUSAGE_SELF in the child, because the total already comes from a rusage. The sum of user and system time moves into one function, CpuSeconds, which serves both the child's own readings and the parent's total. Both sides then count the same thing, including the time of any threads that Qt starts, and the stages can be subtracted from one another and from the total without a conversion.

The child records cumulative times at the ends of its stages, not durations. The parent puts the wait4 total in as the end of the last stage and takes successive differences. The five stages then add up to cpu_seconds by construction, apart from floating-point rounding. The last stage could not be measured in the child anyway, since it covers what happens after the last reading, including the write of the results and the teardown.

Take a child whose readings are 0.020 at entry, 0.050 after the QApplication, 0.140 after the windows and 0.170 when the loop returns, with a total of 0.175 from wait4. Today the only processor figure from that child is 0.175. With the stages it also yields 0.020 for loading, 0.030 for the application, 0.090 for the windows, 0.030 for the event loop and 0.005 for the exit, which points straight at the windows.

For a bare child with readings 0.020, 0.050, 0.050 and 0.055 and a total of 0.060, the windows stage comes out as 0, because the block guarded by what != "bare" is skipped. I report that zero instead of leaving the counter out, so every benchmark has the same set of stage columns. With one run of each of these children the ratio is 0.175 over 0.060, about 2.9, exactly as before, since cpu is still accumulated from cpuSeconds alone.

For the way back I choose a pipe. Standard output belongs to the benchmark's results, and the child inherits it, so any stray print would mix with the numbers. Standard error is deliberately sent to /dev/null. A temporary file would need a name and a cleanup. The pipe's write end simply survives the execv, and its number goes to the child as a second argument. A fixed descriptor number would risk colliding with one already open, while the argument always names the right one.

That extra argument does not reach the QApplication as an option, because main passes childArgc, which is 1. If someone starts the child by hand with only the flag, there is no second argument. In that case main passes -1 and StartUp skips the write, so such a start still works as it does now.

The order in the parent matters. It creates the pipe before taking the start time, so that the setup stays out of "seconds". It reads only after wait4 and after both totals are taken, so the extra work does not lengthen the measured wall time. Reading late is safe because five doubles fit easily in the pipe's buffer, so the child never blocks on the write. The parent must close its own write end before reading; otherwise a child that died without writing would leave the read waiting for ever.

Failure needs care too. If a window does not show, the child exits with 1 before it writes anything, and the existing exit status check already marks that run as failed. I also require the read to return the full size, since a run without its stages would silently distort the averages. A failed pipe call returns a default ChildTimes, whose ok is false, and a failed fork ends in an empty read with both descriptors closed. All of these go through the existing SkipWithError path in Measure.

The readings do add a little work to the child: a few getrusage calls and one write. That cost is far below that of starting a QApplication, and the bare child pays it as well, so it should not move the ratio noticeably. The resolution is that of rusage, microseconds at best, which is enough for stages of this kind. One limit is that the windows stage covers both windows in the "main+8" case; the share of the second one is still found by comparing that benchmark with "main".

The checks worth making follow from this. The five stage counters of a benchmark should add up to its cpu_seconds within rounding, none of them should be negative, and the windows stage of the bare case should be close to zero. A child that exits early should still produce the skip message and not hang the parent. Finally, "seconds", "cpu_seconds" and the baseline passed to RecordBaseline should be computed just as they are today.

@@ -3,7 +3,9 @@
 // again, so the libraries load as they do for a user) that opens the main
 // window, and the main window with the interferometer, and waits until the
 // event loop has nothing left to do; beside a process that starts a bare
-// QApplication the same way.
+// QApplication the same way. The processor time is also given by phase: what
+// went to loading the program, to the QApplication, to the windows, to the
+// event loop and to the end of the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +30,34 @@
 
 constexpr const char* kChildFlag = "--startup-child=";
 
-// What a child started with kChildFlag does: "bare", "main" or "main+8".
-[[noreturn]] void StartUp(const std::string& what, int argc, char** argv) {
+// The phases of a child's life, in order, and the counters they are shown as.
+enum Phase { kLoad, kApplication, kWindows, kIdle, kExit, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "load_cpu_seconds", "application_cpu_seconds", "windows_cpu_seconds", "idle_cpu_seconds",
+    "exit_cpu_seconds"};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// This process's processor time since its fork: an exec does not reset it.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// What a child started with kChildFlag does: "bare", "main" or "main+8". The
+// processor time at the end of each phase goes to the pipe `endsFd`, unless
+// that is negative; the end of kExit only the parent can tell.
+[[noreturn]] void StartUp(const std::string& what, int endsFd, int argc, char** argv) {
+  double ends[kPhaseCount] = {};
+  ends[kLoad] = OwnCpuSeconds();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  ends[kApplication] = OwnCpuSeconds();
   if (what != "bare") {
     ui::Messages::SetScripted(true);
     RegisterForms();
@@ -39,28 +65,38 @@
     if (what == "main+8") shown = shown && ui::FormRegistry::Show(8) != nullptr;
     if (!shown) std::_Exit(1);
   }
+  ends[kWindows] = OwnCpuSeconds();
   // Idle: the event loop has handled everything the start posted.
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   app.exec();
+  ends[kIdle] = OwnCpuSeconds();
+  if (endsFd >= 0 && write(endsFd, ends, sizeof(ends)) != static_cast<ssize_t>(sizeof(ends))) {
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
 
 struct ChildTimes {
   double seconds = 0;     // from the fork to the child's end
   double cpuSeconds = 0;  // the child's processor time
+  double phases[kPhaseCount] = {};  // cpuSeconds divided among the phases
   bool ok = false;
 };
 
 ChildTimes TimeChild(const std::string& what) {
   const std::string flag = kChildFlag + what;
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const std::string endsFd = std::to_string(fds[1]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // The platform's notes on standard error would bury the results.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
+    close(fds[0]);
     char* args[] = {const_cast<char*>("startup_window_bench"), const_cast<char*>(flag.c_str()),
-                    nullptr};
+                    const_cast<char*>(endsFd.c_str()), nullptr};
     execv("/proc/self/exe", args);
     std::_Exit(127);
   }
@@ -70,13 +106,26 @@
   t.ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  t.cpuSeconds = CpuSeconds(usage);
+  // Closed before the read, which would otherwise wait for a child that died
+  // without writing. What a child did write is still in the pipe.
+  close(fds[1]);
+  double ends[kPhaseCount] = {};
+  const bool whole = read(fds[0], ends, sizeof(ends)) == static_cast<ssize_t>(sizeof(ends));
+  close(fds[0]);
+  t.ok = t.ok && whole;
+  ends[kExit] = t.cpuSeconds;
+  double previous = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    t.phases[i] = ends[i] - previous;
+    previous = ends[i];
+  }
   return t;
 }
 
 void Measure(benchmark::State& state, const std::string& what) {
   double seconds = 0, cpu = 0;
+  double phases[kPhaseCount] = {};
   long long runs = 0;
   for (auto _ : state) {
     const ChildTimes t = TimeChild(what);
@@ -86,10 +135,12 @@
     }
     seconds += t.seconds;
     cpu += t.cpuSeconds;
+    for (int i = 0; i < kPhaseCount; ++i) phases[i] += t.phases[i];
     ++runs;
   }
   state.counters["seconds"] = seconds / runs;
   state.counters["cpu_seconds"] = cpu / runs;
+  for (int i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = phases[i] / runs;
   if (what == "bare") {
     bench::RecordBaseline("startup", cpu / runs * 1e9);
   } else {
@@ -116,8 +167,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
+    // Started by hand, the child has no pipe to write to.
+    const int endsFd = argc > 2 ? std::atoi(argv[2]) : -1;
     int childArgc = 1;
-    StartUp(argv[1] + std::strlen(kChildFlag), childArgc, argv);
+    StartUp(argv[1] + std::strlen(kChildFlag), endsFd, childArgc, argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
